When a sprite check fails, the message names the picture but rarely says where in it the trouble is. A redraw mismatch gives only a count, a nine-part sprite that is not uniform gives only its largest difference, and a coloured icon gives only a count. A misplaced icon's message does not show where its ink lies, and the flag opacity and corner checks leave out the position. Please make these failures point at the affected part of the picture, so that a maintainer knows where to look. What passes or fails must stay the same.

The sprite checks scan whole pictures, but they throw away the coordinates they scan with. The comparison of shipped and drawn sprites walks `pixels` by a flat index `k` and keeps only `differing`. The nine-part check keeps only `worst`. The icon check keeps only `coloured`. When one of these fails, the message carries the sprite's path and one number, and the person reading it has to open two pictures and search by eye.

The icon check also computes the ink's extent in `x0`, `y0`, `x1` and `y1`, but the messages never print it. The two `EXPECT_NEAR` checks say only the path and a centre coordinate, and the edge check says only the smallest margin, not which side it belongs to. The flag checks are uneven as well: a wrong colour is reported with its position, while a spot that is not opaque, or a corner that is not transparent, is reported with the path alone.

What I want is the same small answer in the three scanning checks: the box around the offending pixels and the single worst one. I put that in a struct, `Faults`, whose `Add` takes a position and an amount, and I give it an `operator<<` so that it goes straight into a gtest message. The box shows whether the trouble is a corner, a mark or the whole picture, and the worst pixel gives one exact place to zoom in on.

I considered writing a difference picture to disk on failure. `SavePng` is declared in the bitmap header, so it would be possible, but it needs an output directory, a cleanup policy and a way to fetch the file from a remote build. A line of text in the failure needs none of that. I also considered printing every offending pixel, but one redrawn sprite could then flood the output with thousands of lines.

The rule for the shipped comparison must not move. It counts channel values that are off by more than 2 and allows one in a thousand, and I keep exactly that count. I only walk the picture by `y`, `x` and `ch` instead of by `k`, so that a position is at hand. Loading asks for four channels and the generator resolves to four, and the width and height are asserted equal just before, so both walks visit the same values. The box is gathered per pixel through `Gap`, which returns the largest channel difference of two RGBA pixels.

Take a 128 by 128 sprite, which has 65536 channel values and therefore a limit of 65. Suppose the shipped file has an opaque white block at x 40..49, y 60..69 where the generator leaves the picture empty. That is 100 pixels with four differing channels each, so `differing` is 400 and the check fails both today and afterwards. Today the text says that the path differs and that 400 exceeds 65. With the new lines it also says `x 40..49, y 60..69, worst at 40,60 (off by 255)`. All of those pixels are equally bad, and the first one scanned is reported because `Add` replaces the worst only on a strictly larger amount.

In the nine-part check, `compare` measures each pixel against a reference in column `c.slice` or in row `c.slice`. I keep `worst` as the checked value with its limit of 2, and I add a pixel to `bent` only when its gap is above 2. For the sprites that also stretch vertically, a pixel in the centre is compared twice, once along its row and once along its column. A count of faults would include such a pixel twice, which is one reason why `Faults` carries no count. A box and a maximum are not affected by repeats.

The reported position is that of the compared pixel, not of its reference. If the reference column itself holds the stray mark, the box probably spans nearly the whole stretched band on those rows. That is still useful, because the rows are right and a box that wide suggests looking at the edge of the slice.

For icons, a pixel counts as coloured when any of its red, green or blue values is below 250. Taking the minimum of the three and testing that against 250 is the same condition, and it also gives me a severity of 255 minus that minimum. Pixels with zero alpha are still skipped first. The extent of the ink comes from values that the check already has, so it needs only formatting. I build that text after the assertion that the icon is not empty, so it never prints the starting values of an empty scan.

As an example, take an icon whose solid ink covers x 10..97 and y 28..99. Its horizontal centre is 53.5, outside the 1.5 allowed around 63.5, and its smallest margin is 10, below 12. Today the second failure ends with the path and `touches its edge`, and the reader cannot tell which edge is meant. Afterwards the path is followed by `(ink x 10..97, y 28..99)`, so it is plain that the left side is the tight one and that the icon has drifted left.

An empty `Faults` would print odd numbers, so I checked that it cannot appear in a failure. If `differing` exceeds its limit, at least one channel is off by more than 2, and that pixel has been added. If `worst` is above 2, the comparison that set it has also called `Add`. If `coloured` is not zero, each increment was paired with an `Add`. The texts are built from the same conditions as the checks, so the two cannot drift apart unless someone changes one threshold and not the other.

No new test case is needed, because every limit, tolerance and assertion keeps its value and only the wording of failures grows. What needs confirming is that the suite still passes on the present sprites. It is also worth altering one sprite locally, to see that the reported box matches the altered area. The new includes are `<climits>` for the starting corner of the box and `<ostream>` for the output operator.

@@ -4,8 +4,10 @@
 // the pack backs stay apart for deuteranope players.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +23,36 @@
 engine::Bitmap Load(const std::string& path) {
     auto image = engine::LoadPng(kSprites / (path + ".png"), 4);
     return image ? image.Value() : engine::Bitmap{};
+}
+
+// A box of pixels, both ends included, as failures print it.
+std::string Extent(int x0, int y0, int x1, int y1) {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+}
+
+// Where the pixels that break a check lie: the box around them and the worst
+// of them, so that a failure says which part of the picture to look at.
+struct Faults {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int amount) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (amount > worst) worst = amount, worstX = x, worstY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    return out << Extent(f.x0, f.y0, f.x1, f.y1) << ", worst at " << f.worstX << "," << f.worstY
+               << " (off by " << f.worst << ")";
+}
+
+// The largest difference between two RGBA pixels in any one channel.
+int Gap(const uint8_t* a, const uint8_t* b) {
+    int gap = 0;
+    for (int ch = 0; ch < 4; ++ch) gap = std::max(gap, std::abs(int{a[ch]} - int{b[ch]}));
+    return gap;
 }
 
 // The sprites and sizes the layouts and the game rely on.
@@ -73,11 +105,21 @@
         ASSERT_EQ(shipped.width, drawn[i].width) << entries[i].path << ": run build/bin/make_sprites";
         ASSERT_EQ(shipped.height, drawn[i].height) << entries[i].path;
         size_t differing = 0;
-        for (size_t k = 0; k < shipped.pixels.size(); ++k) {
-            if (std::abs(int{shipped.pixels[k]} - int{drawn[i].pixels[k]}) > 2) ++differing;
+        Faults changed;
+        for (int y = 0; y < shipped.height; ++y) {
+            for (int x = 0; x < shipped.width; ++x) {
+                const uint8_t* was = shipped.At(x, y);
+                const uint8_t* now = drawn[i].At(x, y);
+                for (int ch = 0; ch < 4; ++ch) {
+                    if (std::abs(int{was[ch]} - int{now[ch]}) > 2) ++differing;
+                }
+                const int gap = Gap(was, now);
+                if (gap > 2) changed.Add(x, y, gap);
+            }
         }
         EXPECT_LE(differing, shipped.pixels.size() / 1000)
-            << entries[i].path << " differs from what make_sprites draws; run build/bin/make_sprites";
+            << entries[i].path << " differs from what make_sprites draws in " << changed
+            << "; run build/bin/make_sprites";
     }
     // Nothing is shipped that the generator would not redraw.
     for (const auto& file : std::filesystem::recursive_directory_iterator(kSprites)) {
@@ -103,9 +145,11 @@
         engine::Bitmap image = Load(c.path);
         ASSERT_GT(image.width, 2 * c.slice) << c.path;
         int worst = 0;
+        Faults bent;
         auto compare = [&](int x, int y, int rx, int ry) {
-            for (int ch = 0; ch < 4; ++ch)
-                worst = std::max(worst, std::abs(image.At(x, y)[ch] - image.At(rx, ry)[ch]));
+            const int gap = Gap(image.At(x, y), image.At(rx, ry));
+            worst = std::max(worst, gap);
+            if (gap > 2) bent.Add(x, y, gap);
         };
         for (int y = 0; y < image.height; ++y) {
             for (int x = c.slice; x < image.width - c.slice; ++x) compare(x, y, c.slice, y);
@@ -115,7 +159,7 @@
                 for (int x = 0; x < image.width; ++x) compare(x, y, x, c.slice);
             }
         }
-        EXPECT_LE(worst, 2) << c.path << " is not uniform inside its " << c.slice << "-pixel slice";
+        EXPECT_LE(worst, 2) << c.path << " is not uniform inside its " << c.slice << "-pixel slice: " << bent;
         EXPECT_EQ(image.At(0, 0)[3], 0) << c.path << ": rounded corners";
     }
 }
@@ -127,21 +171,24 @@
         ASSERT_EQ(image.width, 128) << path;
         int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
         int coloured = 0;
+        Faults tinted;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* p = image.At(x, y);
                 if (p[3] == 0) continue;
-                if (p[0] < 250 || p[1] < 250 || p[2] < 250) ++coloured;
+                const int darkest = std::min({p[0], p[1], p[2]});
+                if (darkest < 250) ++coloured, tinted.Add(x, y, 255 - darkest);
                 if (p[3] < 128) continue;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         }
-        EXPECT_EQ(coloured, 0) << path << " must be white so a layout can tint it";
+        EXPECT_EQ(coloured, 0) << path << " must be white so a layout can tint it: " << tinted;
         ASSERT_GE(x1, 0) << path << " is empty";
-        EXPECT_NEAR((x0 + x1) / 2.0, 63.5, 1.5) << path;
-        EXPECT_NEAR((y0 + y1) / 2.0, 63.5, 1.5) << path;
-        EXPECT_GE(std::min({x0, y0, 127 - x1, 127 - y1}), 12) << path << " touches its edge";
-        EXPECT_GE(std::max(x1 - x0, y1 - y0), 64) << path << " is too small to read at 48 pixels";
+        const std::string ink = path + " (ink " + Extent(x0, y0, x1, y1) + ")";
+        EXPECT_NEAR((x0 + x1) / 2.0, 63.5, 1.5) << ink;
+        EXPECT_NEAR((y0 + y1) / 2.0, 63.5, 1.5) << ink;
+        EXPECT_GE(std::min({x0, y0, 127 - x1, 127 - y1}), 12) << ink << " touches its edge";
+        EXPECT_GE(std::max(x1 - x0, y1 - y0), 64) << ink << " is too small to read at 48 pixels";
     }
 }
 
@@ -197,12 +244,12 @@
         engine::Bitmap flag = Load(path);
         ASSERT_EQ(flag.width, 96) << path;
         for (const Spot& spot : spots) {
-            EXPECT_EQ(flag.At(spot.x, spot.y)[3], 255) << path;
+            EXPECT_EQ(flag.At(spot.x, spot.y)[3], 255) << path << " at " << spot.x << "," << spot.y;
             EXPECT_EQ(colourAt(flag, spot.x, spot.y), spot.colour)
                 << path << " at " << spot.x << "," << spot.y;
         }
         for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 63}, {95, 63}})
-            EXPECT_EQ(flag.At(x, y)[3], 0) << path;
+            EXPECT_EQ(flag.At(x, y)[3], 0) << path << " at " << x << "," << y;
     }
 }
 
